The tests for refused store commands see too little of what a refusal leaves behind. After a refused `save_store` only the number of cases is compared, so a damaged mirror with the same count would pass. After a refused `restore_auto` the records are not loaded again. Only `restore_auto` is tried while the desktop program holds its lock, although `save_store` and `restore_from` write to the same store. Check that refused calls leave the loaded records intact, and that these three commands are turned away while the lock is held and work once it is free.

The store lives in two places, `data.json` and the mirror, and a refused command has to leave both alone. The present checks are good on the first and weak on the second. `saveStoreRefusesWhatIsNotARecordSet` compares the bytes of `data.json` with the fixture and then loads, but it keeps only `cases.size()` from the loaded set. Its own comment says that the load is there because the file does not show what happened to the mirror, so the comparison should be as strong as that reason.

A small example shows the gap. Suppose a refused call wiped the clients and reset the counters in the mirror but kept its two cases. `data.json` still equals the fixture, and the present check compares 2 with 2 and passes. With whole sets compared, the empty `clients` list differs from the fixture's list as soon as the fixture has a client, and changed counters differ as well. The records of an advocate's office are more than a number of cases, so this loss matters.

Comparing whole sets needs care, because the mirror does not return every member in the form in which the fixture writes it. `saveThenLoadRoundTrips` already deals with this: it gives each case a `partyLinks` object and reduces `done` and `isDefault` to plain values. For example, a task whose `done` is absent becomes one whose `done` is false, since `isDone()` returns `value_or(false)`. Without that step, the optional without a value and the optional holding false would compare unequal although they mean the same.

I move that step into a helper, `inMirrorForm`, rather than write the loops twice. It takes the record set by value and returns the adjusted copy, so the caller's set is untouched. The alternative is to compare further counts, one for clients, one for parties and so on, but counts would still miss a record whose contents changed. Equality is already defined for `RecordSet`, so the full comparison costs less code than a list of partial ones.

The round-trip test must not become weaker through this. There I apply the helper to the expected set alone and compare the loaded set exactly as it was printed. If the mirror ever left out `partyLinks` or gave an absent flag, that test would still fail. `loaded` is known to have a value by the `QVERIFY` just above, so dereferencing it for the comparison is safe.

In the refused-save test I apply the helper to both sides. That test asks whether the records survived, not in which form they are printed, and the form is the business of the round-trip test. This also keeps the check independent of whether the load took the records from the file or from the mirror. It is a stricter check than the count it replaces, because equal sets necessarily have equally many cases.

The refused `restore_auto` test has a different gap. It compares `data.json` with its earlier bytes and lists the files in the backups folder, and it ends there. A restore that cleared or refilled the mirror before it refused the file would therefore go unnoticed in this test. I add a load as its last step. It comes after the listing on purpose, so that nothing a load might write can disturb the expectation that `broken.json` is the one file in the folder.

For that load I compare the case ids and both counters, through a helper called `outline`. These sparse sets are there to be told apart, and what the mirror makes of each default member is not the subject here. A set with one case `c1`, a receipt counter of 4 and a bill counter of 7 becomes the list `c1`, `4`, `7`. A different set of cases or a reset counter changes the list, and `QCOMPARE` shows a readable difference when it fails, which it probably does not for a whole record set.

`loadedRecords` runs `load_store` and gives nothing when the status is not 0 or the output is not a JSON object. `outline` turns nothing into an empty list. A real set always yields at least two entries, its two counters, so a failed load cannot pass for an intact store. In the refused-save test I check `has_value()` before dereferencing, so a failed load there ends as an ordinary test failure and not as undefined behaviour.

The third gap concerns the lock. `WriterLock` is documented as held by the desktop program for its whole run and taken by the writing commands for their own run, yet the present test tries `restore_auto` alone. If `save_store` or `restore_from` skipped the lock, they could write under a running program, which would probably overwrite their result at its next save. A comment in the present test even states that a save would be refused while the lock is held, but no check stands behind it.

I make that test data-driven, with one row for each of the three commands. Every row tries to put `kOldRecords` in place: from standard input, from a backup folder, or from an automatic backup. The folder is known only once `TestHome` exists, so the `restore_from` row carries `%1`, which the test body replaces with the path. The other two rows contain no such marker, so the same replacement leaves them as they are.

Under the lock, each row expects status 1, no output, the same single message on stderr, an unchanged `data.json` and no additional file among the automatic backups. The shared message is an inference for the two new rows: the host header has one running message and says that writing commands take the lock, so I expect the same text from them. It is worth watching when the rows first run.

A refusal alone does not prove that the lock caused it, because a mistyped argument could also fail. So the test releases the lock, loads to confirm that the earlier records are still there, and then issues the identical call again. This time it must exit with 0, and the next load must give the outline of `kOldRecords`. I hold the lock in a `unique_ptr`, so `reset()` marks the release clearly. I load only after the release, since I do not want to claim anything about loading beside the running program.

The checks on `list_auto_backups` and `--help` do not belong in a test that runs once per writing command, so they stay together in a test of their own, `readersRunBesideTheDesktopProgram`. It prepares the store and a backup, takes the lock and makes the same assertions as today. The save still comes first there, because it needs the lock itself. The old slot name goes away, since it speaks of `restore_auto` alone, and the slot list names the new functions instead.

@@ -37,6 +37,36 @@
 // saved data.json. The folder macro must be a string literal, since it is joined to the file name
 // by the preprocessor's rules for adjacent literals.
 QByteArray richFixture() { return readAll(QStringLiteral(CASEVANE_FIXTURES_DIR "/store/rich.json")).trimmed(); }
+
+// The set as the mirror gives it back: flags as plain true/false and always a partyLinks object.
+// A flag may be absent or written differently in a fixture; isDone and its like reduce it to the
+// plain value it stands for.
+store::RecordSet inMirrorForm(store::RecordSet records) {
+    for (store::Case& c : records.cases) {
+        if (!c.partyLinks) c.partyLinks = store::TextMap();
+        for (store::Reminder& r : c.reminders) r.done = r.isDone();
+        for (store::Task& t : c.tasks) t.done = t.isDone();
+    }
+    for (store::Advocate& a : records.advocates) a.isDefault = a.isDefaultAdvocate();
+    return records;
+}
+
+// What the next load gives; nothing when the load fails.
+std::optional<store::RecordSet> loadedRecords() {
+    const Run run = cli({QStringLiteral("load_store")});
+    if (run.status != 0) return std::nullopt;
+    return store::recordSetFromJson(run.out.trimmed());
+}
+
+// The case ids and then the two counters: enough to tell the small sets of these tests apart, and
+// readable when a comparison fails. Empty only when there is no record set.
+QStringList outline(const std::optional<store::RecordSet>& records) {
+    if (!records) return {};
+    QStringList parts;
+    for (const store::Case& c : records->cases) parts << c.id;
+    parts << QString::number(records->counters.receipt) << QString::number(records->counters.bill);
+    return parts;
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
     void restoreAutoTakesEffectAndKeepsTheCurrentRecords();
     void restoreAutoRefusesWhatIsNoBackupOfTheFolder_data();
     void restoreAutoRefusesWhatIsNoBackupOfTheFolder();
-    void restoreAutoWaitsForTheDesktopProgram();
+    void writersWaitForTheDesktopProgram_data();
+    void writersWaitForTheDesktopProgram();
+    void readersRunBesideTheDesktopProgram();
 };
 
 void TestCliStore::saveThenLoadRoundTrips() {
@@ -74,18 +106,9 @@
     QCOMPARE(run.out.count('\n'), 1);
     const auto loaded = store::recordSetFromJson(run.out.trimmed());
     QVERIFY(loaded.has_value());
-    // The mirror gives flags as plain true/false and always a partyLinks object.
-    auto expected = store::recordSetFromJson(fixture);
-    // The expected set is brought to the mirror's form first, so a difference that remains is a
-    // real loss. A flag may be absent or written differently in the fixture; isDone and its like
-    // reduce it to the plain value it stands for.
-    for (store::Case& c : expected->cases) {
-        if (!c.partyLinks) c.partyLinks = store::TextMap();
-        for (store::Reminder& r : c.reminders) r.done = r.isDone();
-        for (store::Task& t : c.tasks) t.done = t.isDone();
-    }
-    for (store::Advocate& a : expected->advocates) a.isDefault = a.isDefaultAdvocate();
-    QCOMPARE(loaded, expected);
+    // The expected set alone is brought to the mirror's form; the loaded one is compared as it was
+    // printed, so a difference that remains is a real loss.
+    QCOMPARE(*loaded, inMirrorForm(*store::recordSetFromJson(fixture)));
 }
 
 void TestCliStore::loadLinksLegacyCasesAndSaves() {
@@ -169,10 +192,11 @@
     QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), fixture);
     // The file alone does not show what happened to the mirror, so the records are loaded as well
-    // and their number compared.
-    const Run loaded = cli({QStringLiteral("load_store")});
-    QCOMPARE(store::recordSetFromJson(loaded.out.trimmed())->cases.size(),
-             store::recordSetFromJson(fixture)->cases.size());
+    // and compared whole. Both sets are brought to one form, since this check is about the records
+    // and saveThenLoadRoundTrips covers the form.
+    const auto loaded = loadedRecords();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(inMirrorForm(*loaded), inMirrorForm(*store::recordSetFromJson(fixture)));
 }
 
 void TestCliStore::saveStoreReportsAFailedWrite() {
@@ -340,23 +364,64 @@
     // still the one file here. The folder "sub" is not listed because the filter takes files
     // alone.
     QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{QStringLiteral("broken.json")});
-}
-
-void TestCliStore::restoreAutoWaitsForTheDesktopProgram() {
+    // The mirror was left alone too. The load comes last, so that it cannot disturb the checks of
+    // the files above.
+    QCOMPARE(outline(loadedRecords()), outline(store::recordSetFromJson(kNowRecords)));
+}
+
+// Every row is a good call that puts kOldRecords in place of the current records.
+void TestCliStore::writersWaitForTheDesktopProgram_data() {
+    QTest::addColumn<QStringList>("args");  // %1 stands for the backup folder of the test
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("save_store") << QStringList{QStringLiteral("save_store"), QStringLiteral("-")} << kOldRecords;
+    QTest::newRow("restore_from") << QStringList{QStringLiteral("restore_from"), QStringLiteral(R"({"src":"%1"})")}
+                                  << QByteArray();
+    QTest::newRow("restore_auto") << QStringList{QStringLiteral("restore_auto"),
+                                                 QStringLiteral(R"({"file":"data-1767225600.json"})")}
+                                  << QByteArray();
+}
+
+void TestCliStore::writersWaitForTheDesktopProgram() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
     TestHome home;
     // This save has to come before the lock is taken below, since it would be refused once the
     // lock is held.
     QCOMPARE(cli({QStringLiteral("save_store"), QStringLiteral("-")}, kNowRecords).status, 0);
     const QByteArray current = readAll(home.dataFolder() + QStringLiteral("/data.json"));
+    const QString backups = home.dataFolder() + QStringLiteral("/backups/");
+    writeAll(backups + QStringLiteral("data-1767225600.json"), kOldRecords);
+    const QString backup = home.root() + QStringLiteral("/backup");
+    QDir().mkpath(backup);
+    writeAll(backup + QStringLiteral("/data.json"), kOldRecords);
+    args.replaceInStrings(QStringLiteral("%1"), backup);
+
+    auto desktopProgram = std::make_unique<casevane::host::WriterLock>();
+    QCOMPARE(desktopProgram->tryAcquire(), casevane::host::WriterLock::Outcome::Acquired);
+    const Run run = cli(args, input);
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.err, QByteArray("Casevane is running \xE2\x80\x94 close it first.\n"));
+    // The refused call left the current records in place although good records were there to be
+    // used, and it made no backup of them.
+    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), current);
+    QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{QStringLiteral("data-1767225600.json")});
+
+    // With the lock free again the mirror shows the current records, and the very same call goes
+    // through: the lock was the one reason for the refusal.
+    desktopProgram.reset();
+    QCOMPARE(outline(loadedRecords()), outline(store::recordSetFromJson(kNowRecords)));
+    QCOMPARE(cli(args, input).status, 0);
+    QCOMPARE(outline(loadedRecords()), outline(store::recordSetFromJson(kOldRecords)));
+}
+
+void TestCliStore::readersRunBesideTheDesktopProgram() {
+    TestHome home;
+    // Saved before the lock is taken, as above.
+    QCOMPARE(cli({QStringLiteral("save_store"), QStringLiteral("-")}, kNowRecords).status, 0);
     writeAll(home.dataFolder() + QStringLiteral("/backups/data-1767225600.json"), kOldRecords);
     casevane::host::WriterLock desktopProgram;
     QCOMPARE(desktopProgram.tryAcquire(), casevane::host::WriterLock::Outcome::Acquired);
-    const Run run = cli({QStringLiteral("restore_auto"), QStringLiteral(R"({"file":"data-1767225600.json"})")});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QByteArray("Casevane is running \xE2\x80\x94 close it first.\n"));
-    // The refused restore left the current records in place although a good backup was there to be
-    // used.
-    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), current);
     // Listing only reads: it runs beside the program.
     QCOMPARE(cli({QStringLiteral("list_auto_backups")}).status, 0);
 
